The path limit tests carry the same scaffolding several times. PathLimitFixture restates the members that ProgramFixture already gives the converting tests. All four test bodies repeat the same settings, start and window check, and the two tests of a long-path message box each have their own copy of the box checks. Those two copies already differ in what a failure prints. Please have each of these written once in this file, with every check and test name kept. A wrong box text should print both the box's text and the log in either test.

PathLimitFixture derives straight from ::testing::Test. It declares a ConvertingProgram named app, asserts in SetUp that app.folder is valid, terminates a program that still runs in TearDown, and offers LogText as a short form of app.Log(). ProgramFixture in ConvertingDriver.h has exactly these members with the same bodies, plus an HWND member named main that starts as nullptr. A later change to how a test program is cleaned up would therefore have to be made twice, and this file is the place where it would be forgotten.

The second repetition is the start of the program. Each of the four test bodies calls app.WriteSettings with kMp4ProfileId and a MultiTask number, stores app.Start() in a local main, and asserts that it is not nullptr. The only thing that varies is the number: it is 1 in three tests and 2 in the test that converts two clips.

The third repetition matters most, because it has already drifted. The refusal at Start and the notice for a source that is too long are both awaited with WaitForMessageBox, compared after Unwrapped, checked with OnScreen and dismissed with IDOK. When the text is wrong, the refusal test prints the box's text and the log, while the notice test prints the text alone. When the box lies off the screen, it is the other way round: the notice test adds the box's text and the refusal test adds nothing. Nobody would choose these differences on purpose.

I derive PathLimitFixture from ProgramFixture and keep its name. Using ProgramFixture directly in the TEST_F lines would also remove the duplicate, but it would rename the test suite, and any filter that selects these tests by name would stop matching. The derived struct also gives the two steps that belong to this file a natural home, where they can reach app, main and LogText without parameters. I leave ConvertingDriver.h alone, since the box check relies on Unwrapped and OnScreen, which are helpers of this file.

The first step is StartProgram, which takes the MultiTask number, writes the settings, stores the window in the inherited main and asserts on it. Because main is now a member, the later uses in the test bodies, such as app.DropFiles(main, sources) and app.Close(main), keep their spelling. Inside a member function the name main finds the class member first, so there is no confusion with a function of that name. The local declarations have to go, otherwise they would hide the member.

The second step is CheckAndDismissBox, which takes the expected text as one line. It waits for the box, asserts that it came, compares the text, checks the position and dismisses the box. I pass only the text because that is the only thing in which the two callers differ. The wait keeps its default patience, and the answer stays IDOK in both cases.

Fatal assertions need care here. ASSERT_NE inside a helper returns only from the helper, so a plain call to StartProgram would let the test go on with a null window and drop files on nothing. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. The same holds for the box: if none appears, or if it cannot be dismissed, the test must not carry on with its later checks.

Take the refusal with a named path of 373 characters. Today the test expects the sentence about a path that is too long, then the path itself, then the advice, ending in "Characters in the path: 373, at most: 259." The new lines build the same string from the same named and std::to_wstring(named.size()), and the helper compares it with Unwrapped(box.text). The check accepts and rejects exactly the same texts, and a mismatch still prints the raw text and the log.

For the notice, tooLong has 270 characters and the expected text ends in "Characters in the path: 270, at most: 259." That string is unchanged too. Suppose the program said 271 instead: today the failure shows the box's text without the log, and afterwards it shows both. If the refusal's box hung over the screen's edge, today's failure would give only the rectangle and screen size from OnScreen, and the new one also gives the text that made the box so large.

The notice test currently checks the position before the text, and the helper checks the text first, as the refusal test does. Both are EXPECT checks, so both run whatever the other finds, and the order affects only the sequence of messages in a run where both fail. A non-fatal failure is now reported at the helper's line. That is still clear enough, because each of the two tests calls the helper once and the test's name accompanies the failure, so I add no trace.

The moment of the start has to stay where it is. WriteSettings puts the output folder into Settings.ini, so a test that chooses its own folder must do so before StartProgram. Each call therefore stands exactly where the three lines stand now, after the clips are made, and the comment on the helper states this condition. I leave the two lines that run a job and close the opened folder in their tests, since each is already a single call to the shared driver.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise both helpers: all four tests go through StartProgram, and the refusal and the notice go through CheckAndDismissBox. What has to be pinned down is that nothing got weaker. The window, the presence of the box, its full text, its place on the screen and its dismissal are all still checked, with the same fatal or non-fatal strength as before.

@@ -113,16 +113,27 @@
     return paths;
 }
 
-struct PathLimitFixture : ::testing::Test
-{
-    ConvertingProgram app;
-
-    void SetUp() override { ASSERT_TRUE(app.folder.Valid()); }
-    void TearDown() override
-    {
-        if (app.program.Running()) app.program.Terminate();
-    }
-    std::string LogText() const { return app.Log(); }
+struct PathLimitFixture : ProgramFixture
+{
+    // Writes the settings (the MP4 profile, MultiTask as given) and starts the program; its window
+    // goes to `main`. A test that chooses its output folder does so before: the settings name it.
+    void StartProgram(int multiTask)
+    {
+        app.WriteSettings(kMp4ProfileId, multiTask);
+        main = app.Start();
+        ASSERT_NE(nullptr, main);
+    }
+
+    // Waits for the program's message box, checks that it says `expected` (its line breaks taken
+    // out) and lies whole on the screen, and dismisses it with OK.
+    void CheckAndDismissBox(const std::wstring& expected)
+    {
+        const MessageBoxInfo box = WaitForMessageBox(app.program.Id());
+        ASSERT_NE(nullptr, box.window) << LogText();
+        EXPECT_EQ(expected, Unwrapped(box.text)) << WideToUtf8(box.text) << "\n" << LogText();
+        EXPECT_TRUE(OnScreen(box.window)) << WideToUtf8(box.text);
+        ASSERT_TRUE(DismissMessageBox(box, IDOK));
+    }
 };
 
 // An output folder of `folderChars` characters (with its backslash), the sources added, and a
@@ -154,26 +165,18 @@
     ASSERT_EQ("the user's own file, not the program's", before.at(app.outputFolder + c.userFile));
 
     const std::vector<std::wstring> sources = ClipCopies(L"limit" + std::to_wstring(c.folderChars), c.sources);
-    app.WriteSettings(kMp4ProfileId, 1);
-    HWND main = app.Start();
-    ASSERT_NE(nullptr, main);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(1));
     ASSERT_TRUE(app.DropFiles(main, sources)) << LogText();
 
     // The path named: the folder itself, whole, when it is longer than a path may be, else the
     // first output.
     const std::wstring named = c.folderChars > kRecordPathChars ? app.outputFolder : app.OutputFor(sources[0], L"mp4");
     app.PressStart(main);
-    const MessageBoxInfo refusal = WaitForMessageBox(app.program.Id());
-    ASSERT_NE(nullptr, refusal.window) << LogText();
-    EXPECT_EQ(L"The job cannot start: a path it would write is too long:" + named +
-                  L"Please choose a shorter output folder, or rename the file, and start again. Characters in the "
-                  L"path: " +
-                  std::to_wstring(named.size()) + L", at most: 259.",
-              Unwrapped(refusal.text))
-        << WideToUtf8(refusal.text) << "\n"
-        << LogText();
-    EXPECT_TRUE(OnScreen(refusal.window));
-    ASSERT_TRUE(DismissMessageBox(refusal, IDOK));
+    const std::wstring refusal =
+        L"The job cannot start: a path it would write is too long:" + named +
+        L"Please choose a shorter output folder, or rename the file, and start again. Characters in the path: " +
+        std::to_wstring(named.size()) + L", at most: 259.";
+    ASSERT_NO_FATAL_FAILURE(CheckAndDismissBox(refusal));
 
     EXPECT_TRUE(encodertest::RunningEncoderChildren(app.program.Id()).empty());
     // Nothing written: no file or folder made, the user's file as it was.
@@ -212,20 +215,14 @@
     ASSERT_EQ(270u, tooLong.size());
     ::CopyFileW(encodertest::ClipAvi().c_str(), Long(tooLong).c_str(), FALSE);
     ASSERT_TRUE(FileExists(Long(tooLong)));
-    app.WriteSettings(kMp4ProfileId, 1);
-    HWND main = app.Start();
-    ASSERT_NE(nullptr, main);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(1));
 
     ASSERT_TRUE(PostFileDropToProcess(main, {tooLong}));
-    const MessageBoxInfo notice = WaitForMessageBox(app.program.Id());
-    ASSERT_NE(nullptr, notice.window) << LogText();
-    EXPECT_TRUE(OnScreen(notice.window)) << WideToUtf8(notice.text);
-    EXPECT_EQ(L"Cannot support file:" + tooLong +
-                  L"Its path is too long. Please move the file to a shorter path, or rename it, and add it again. "
-                  L"Characters in the path: 270, at most: 259.",
-              Unwrapped(notice.text))
-        << WideToUtf8(notice.text);
-    ASSERT_TRUE(DismissMessageBox(notice, IDOK));
+    const std::wstring notice =
+        L"Cannot support file:" + tooLong +
+        L"Its path is too long. Please move the file to a shorter path, or rename it, and add it again. "
+        L"Characters in the path: 270, at most: 259.";
+    ASSERT_NO_FATAL_FAILURE(CheckAndDismissBox(notice));
     ASSERT_TRUE(PumpUntil([&] { return app.CountLogLines("Add files ended") == 1; })) << LogText();
     EXPECT_TRUE(app.Close(main)) << LogText();
 }
@@ -243,9 +240,7 @@
     }
     const std::wstring source = folder + L"\u6771\u4eac clip.mkv";
     ASSERT_TRUE(::CopyFileW(plain.c_str(), source.c_str(), FALSE));
-    app.WriteSettings(kMp4ProfileId, 1);
-    HWND main = app.Start();
-    ASSERT_NE(nullptr, main);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(1));
     ASSERT_TRUE(app.DropFiles(main, {source})) << LogText();
 
     ASSERT_TRUE(app.RunJob(main, L"Mission accomplished!", kJobTimeoutMs));
@@ -272,9 +267,7 @@
     ::CreateDirectoryW(top.c_str(), nullptr);
     app.outputFolder = MakeFolderOfLength(top, 245);
     const std::vector<std::wstring> sources = ClipCopies(L"fits", {L"clip1", L"clip_long1"});
-    app.WriteSettings(kMp4ProfileId, 2);
-    HWND main = app.Start();
-    ASSERT_NE(nullptr, main);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(2));
     ASSERT_TRUE(app.DropFiles(main, sources)) << LogText();
     const std::wstring first = app.OutputFor(sources[0], L"mp4"), second = app.OutputFor(sources[1], L"mp4");
     ASSERT_EQ(254u, first.size());
